SerialClient::Write never returns when the serial line has hung up, was never opened, or stops accepting data, so one broken transport freezes the whole test run without saying why. A write that cannot finish should end and fail the current test with a message that says how many bytes went out. Writes to a working line, including one that is briefly full, must still send every byte.

The loop in SerialClient::Write has one exit, which is done reaching bytes.size(). Every result of write that is zero or negative takes the same branch: poll for POLLOUT for up to 100 ms, then try again. That is right for EAGAIN, because the peer only needs time to drain the buffer. It is wrong for EIO on a hung-up terminal or EBADF on a descriptor of -1, because those errors come back on each attempt and done never moves.

Take an 8-byte request on a line whose other end has closed. Today write returns -1 with EIO, done stays 0, and poll reports the hang-up at once instead of waiting, so the loop spins at full speed for good. With the new code the same call records a failure reading "serial write failed after 0 of 8 bytes", followed by the system's error text, and returns. For a 6000-byte write where the line first takes 4095 bytes and then reports EAGAIN, both versions wait for room and send the remaining 1905 once the peer reads.

Checking errno alone leaves one endless case: a line that is still open but whose peer has stopped reading gives EAGAIN indefinitely. So I also want a limit on waiting. A deadline for the whole write would penalise a long write that is slow but advancing, so I measure the time since the line last accepted a byte and restart the limit after each successful write. Five seconds is well above the default timeouts of 2000 and 3000 ms that the clients use for replies, so a test that passes today is unlikely to reach it. The limit is checked only after a write attempt has made no progress, and the last poll may overrun it by up to 100 ms, which does no harm here.

Write returns void and its declaration is shared with the tests, so a bool result is not available without touching the header. ADD_FAILURE suits this better anyway: it marks the running test as failed, works from a helper, and lets the function return normally. SerialClient::Exchange then goes on to its read, which probably comes back empty, and the test's own check on the reply fails as well. EINTR has to count as temporary along with EAGAIN, and a return of 0 sets no errno, so I treat it as a full buffer. I also copy errno before building the message, since formatting could overwrite it.

An empty packet still skips the loop and reports nothing. A test for this should pin down two things: writing after the other end closes returns promptly with a failure that gives the byte count, and a write larger than the terminal's buffer still arrives whole when the reader starts late but within the limit. The first needs the failure to be expected, for which the test framework's support for intercepting non-fatal failures should do.

@@ -1,7 +1,9 @@
 #include "SimClients.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -125,17 +127,34 @@
 
 void SerialClient::Write(const probe::Bytes& bytes)
 {
+    // The longest the line may go without accepting a byte. Any progress restarts the limit, so a
+    // slow reader does not fail a long write.
+    const int stallMs = 5000;
+    std::int64_t end = NowMs() + stallMs;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(m_fd, bytes.data() + done, bytes.size() - done);
-        // A full or failing write waits up to 100 ms for room and tries again. The loop ends only
-        // when every byte is written.
-        if (n <= 0) {
-            pollfd pfd{m_fd, POLLOUT, 0};
-            poll(&pfd, 1, 100);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            end = NowMs() + stallMs;
             continue;
         }
-        done += static_cast<std::size_t>(n);
+        // Only a full buffer or an interrupted call can succeed later. Other errors, such as EIO
+        // from a hung-up line, are final and fail the test.
+        const int error = n < 0 ? errno : EAGAIN;
+        if (error != EAGAIN && error != EINTR) {
+            ADD_FAILURE() << "serial write failed after " << done << " of " << bytes.size()
+                          << " bytes: " << std::strerror(error);
+            return;
+        }
+        if (NowMs() >= end) {
+            ADD_FAILURE() << "serial write stalled after " << done << " of " << bytes.size()
+                          << " bytes";
+            return;
+        }
+        // Waits up to 100 ms for room and tries again.
+        pollfd pfd{m_fd, POLLOUT, 0};
+        poll(&pfd, 1, 100);
     }
 }
 
